The timing-table test of a refined solution compares the event counts with the served requests only as sums over the grids. A Jacobian or solve booked on the wrong grid therefore goes unnoticed. Please have the test check that the average table has one row for each mesh the caller was given, with that mesh's points and its own Jacobians and solves. Also cover two reports of refinement with known values: the activity log's REFINE line, with and without a residual and remark, and an average table of two grids with different counts, one of them without Jacobians.

The timing test parses the average table into `grids`, one `GridCounts` per row, and then adds the rows up into `sum`. The comment there says that an event lost or counted twice when the mesh changes shows up in that sum. That is true, but the sum says nothing about which row an event stands in, and the rows are the reason for printing the table by grid at all.

A small example shows the gap. Suppose the caller serves three Jacobians on the first mesh and two on the second, and the table prints 4 and 1. The sum is 5 and the number served is 5, so a comparison of sums passes. When the rows are compared one by one, the first gives 4 against 3 and the second gives 1 against 2, and the failure message names the grid.

The caller already has what I need for an independent record. `TwoPointCaller` calls `before_service` with every request before serving it, and the solver's contract says that POINTS and MESH are new when REMESH is requested. I can therefore start a list with the first mesh of 11 points, append an entry with the current `POINTS` at each REMESH, and count each JACOBN and SOLVE in the last entry. This record uses none of the solver's timing code, so it can disagree with the table when the bookkeeping is wrong.

I considered rebuilding the grids after the run from `c.requests`. That list holds only the request names, so it gives the boundaries between grids but not the number of points on each. The points column deserves a check as well, because a row with the right counts and another grid's points is still a wrong row. The hook sees both at the same moment, which makes it the simpler source.

I leave FUNCTN out of the comparison by grid. A residual can be requested just for a log line, and which grid it is booked on around a refinement is a matter of the driver's internal order, which the contract does not settle. Jacobians and solves have no such doubt, since they belong to a Newton search or a time step on the present mesh. The FUNCTN count keeps its check through the sum, and a comment in the test gives the reason, so that nobody takes the zero in `served` for an oversight.

The number of rows has to be asserted before the loop, because the loop indexes both lists. An `ASSERT_EQ` on the two sizes does this, and it is a useful check in itself: a mesh without a row, or a row without a mesh, stops the test there with both numbers. The existing requirement of more than two grids stays in front of it, so the comparison always crosses at least two changes of mesh.

The adaptive run cannot give fixed texts for its refinement reports, since the meshes and residuals depend on the numerics. For the REFINE line I call `put_activity_line` directly, as the driver probably does. The line has a combination of its own: points and a remark, but no step or Jacobian counts. With a residual of 0.01, 21 points and a remark, the residual field reads `-2.00`, the points field reads `  21`, and the condition and both count fields are blank.

The second REFINE line turns the residual off and empties the remark, with 200 points. It checks that a missing residual leaves nine blanks, so the points do not move to the left, and that an empty remark still prints as one column. `LSTCHR` is documented to give 1 for a blank text for exactly that purpose. The value 200 also fills three of the four columns of the points field, where 21 fills two.

For the average table I fill a `TimingTables` by hand with two grids. The first has 11 points, 4 evaluations in 0.5 seconds, 2 Jacobians in 1.0 second and 6 solves in 0.75 seconds, so its averages are 0.125, 0.50 and 0.125. The second has 21 points, 1 evaluation in 0.25 seconds, no Jacobian and 12 solves in 1.5 seconds, which gives 0.250, a blank and 0.125. The Jacobian average has two decimals and the other two have three, and the expected texts must respect that.

I chose these times and counts so that every quotient has an exact binary value and no check depends on rounding. The two rows differ in their points and in all three counts, so a row that takes its neighbour's data gives a different text. The blank stands between two printed averages in the second row, which shows that a grid without Jacobians keeps its solve average in the right column.

I take this table out with `block`, asking for its heading and the two rows, eight lines in all, and I assert the size before indexing rows 6 and 7. Searching from the heading is better than counting from the start of the output, because the other tables come before this one and their length depends on the number of grids. The new cases use units 102 and 103, so each has a recorded file of its own.

Two comments must follow the change. The introduction of the file says that the event counts must equal the requests served, and it should add that Jacobians and solves are also compared by grid. The comment above `GridCounts` describes only lines of the average table, although the same structure now also holds what the caller served. All the changes are confined to the tests, and the sums stay as they are, since they are still the check on the FUNCTN column.

@@ -1,7 +1,7 @@
 // The printed reports of the two-point solver on scripted runs: the activity log, the Newton
 // and time-step logs, and the timing tables, whose event counts must equal the requests the
-// caller served. The caller moves a fixed clock on by 10 ms at every request, so every time in
-// the tables is known.
+// caller served, the Jacobians and solves also grid by grid. The caller moves a fixed clock on
+// by 10 ms at every request, so every time in the tables is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,35 @@
   EXPECT_EQ(log[6].substr(46), "    " + std::string(" ") + "   1" + " " + "   1" + "   STEADY STATE");
 }
 
+TEST(BipntsReports, RefineLineShowsPointsAndRemarkWithoutCounts) {
+  // The line is written directly, as the residual and the mesh of a real refinement depend on the
+  // numerics. It has points like the START line and a remark, but no steps and no Jacobians.
+  RecordedUnit unit(102);
+  bipnts::ActivityLine line;
+  line.activity = "   REFINE";
+  line.has_residual = true;
+  line.residual = 0.01;
+  line.has_points = true;
+  line.points = 21;
+  line.remark = "TWO RATIOS";
+  bipnts::put_activity_line(102, line);
+  // A missing residual leaves its columns blank, and an empty remark still prints as one column.
+  line.has_residual = false;
+  line.points = 200;
+  line.remark.clear();
+  bipnts::put_activity_line(102, line);
+  const std::string name = "             REFINE";
+  const std::string blank9(9, ' ');
+  const std::string no_counts(10, ' ');
+  // Residual, condition, points, the two counts, remark.
+  EXPECT_EQ(unit.records(),
+            (std::vector<std::string>{
+                name + "   " + "    -2.00" + "   " + blank9 + "   " + "  21" + no_counts +
+                    "   TWO RATIOS",
+                name + "   " + blank9 + "   " + blank9 + "   " + " 200" + no_counts + "    ",
+            }));
+}
+
 TEST(BipntsReports, NewtonAndTimeStepLogs) {
   FixedClock clock(12, 0, 0);
   RecordedUnit unit(97);
@@ -207,7 +236,8 @@
             }));
 }
 
-// The per-grid lines of the average table: points and the three event counts.
+// One grid's points and its three event counts, as a line of the average table shows them or as
+// the caller served them.
 struct GridCounts {
   int points, functn, jacobn, solve;
 };
@@ -233,6 +263,16 @@
   c.a.LEVEL[0] = 1;
   c.a.PRUNIT = 98;
   c.clock_tick_ms = 10;
+  // The caller's own record of the grids: the first mesh, then a new one at each REMESH, when
+  // POINTS already has its new value. FUNCTN is left at zero, because a residual may be taken for
+  // a log line alone, and the grid it is booked on around a refinement is not settled here.
+  std::vector<GridCounts> served;
+  served.push_back({11, 0, 0, 0});
+  c.before_service = [&served](TwoPointCaller& caller, const std::string& request) {
+    if (request == "REMESH") served.push_back({caller.a.POINTS, 0, 0, 0});
+    if (request == "JACOBN") ++served.back().jacobn;
+    if (request == "SOLVE") ++served.back().solve;
+  };
   ASSERT_TRUE(c.run());
   ASSERT_TRUE(c.a.SOLVED);
   const std::vector<std::string> lines = unit.records();
@@ -267,8 +307,16 @@
   // At least three grids are required, or the sums below would hardly test the bookkeeping across
   // changes of grid.
   ASSERT_GT(grids.size(), 2u);
+  // One row for each mesh the caller was given, with the Jacobians and solves served on it. An
+  // event booked on the wrong grid shows up here; the sums below would not notice it.
+  ASSERT_EQ(grids.size(), served.size());
+  for (size_t g = 0; g < grids.size(); ++g) {
+    EXPECT_EQ(grids[g].points, served[g].points) << "grid " << g + 1;
+    EXPECT_EQ(grids[g].jacobn, served[g].jacobn) << "grid " << g + 1;
+    EXPECT_EQ(grids[g].solve, served[g].solve) << "grid " << g + 1;
+  }
   // The table's events, summed over the grids, must equal those the caller served. An event lost
-  // or counted twice when the mesh changes shows up here.
+  // or counted twice when the mesh changes shows up here, for FUNCTN too.
   GridCounts sum{0, 0, 0, 0};
   for (const GridCounts& g : grids) {
     sum.functn += g.functn;
@@ -340,5 +388,37 @@
                            "   12.5");
 }
 
+TEST(BipntsReports, AverageTableKeepsTheGridsApart) {
+  // Two grids that differ in points and in every count, so a row with its neighbour's data shows.
+  // The quotients are exact in binary: no digit depends on rounding.
+  bipnts::TimingTables t;
+  t.PTS[1] = 11;
+  t.TIME[1][1] = 2.25;
+  t.TIME[1][5] = 0.5;
+  t.COUNT[1][5] = 4;
+  t.TIME[1][6] = 1.0;
+  t.COUNT[1][6] = 2;
+  t.TIME[1][7] = 0.75;
+  t.COUNT[1][7] = 6;
+  // The second grid has no Jacobian: a blank between two averages.
+  t.PTS[2] = 21;
+  t.TIME[2][1] = 1.75;
+  t.TIME[2][5] = 0.25;
+  t.COUNT[2][5] = 1;
+  t.TIME[2][7] = 1.5;
+  t.COUNT[2][7] = 12;
+  RecordedUnit unit(103);
+  bipnts::put_timing_tables(103, t, 2, 4.0);
+  // Six heading lines and the two grids.
+  const std::vector<std::string> rows = block(unit.records(), " BIPNTS:  AVERAGE CPU TIME.", 8);
+  ASSERT_EQ(rows.size(), 8u);
+  const std::string ten(10, ' ');
+  // The Jacobian's average has two decimals, the others have three.
+  EXPECT_EQ(rows[6], ten + "    11" + "   " + "  0.125" + "  " + "   0.50" + "  " + "  0.125" +
+                         " " + "        4" + "        2" + "        6");
+  EXPECT_EQ(rows[7], ten + "    21" + "   " + "  0.250" + "  " + "       " + "  " + "  0.125" +
+                         " " + "        1" + "        0" + "       12");
+}
+
 }  // namespace
 }  // namespace braxo::bipnts_test
